Data that a command writes to stdout can be lost without anyone noticing. If stdout is redirected to a full disk, the command still ends with 0, and a script keeps a truncated list or JSON file as if it were complete. Text is also cut at an embedded U+0000.

Pass such text on whole. When stdout refuses data, say so once on stderr and end the program with exit code 3, whatever the command's own result was. Mention this case in the help's exit code list. A reader that closes its pipe early must not count as a failure.

`out` converts its text to UTF-8 and hands it to `std::fputs`, and it ignores the return value. `say` calls `out` for the help text and then returns `stop.exit`, which was fixed before anything was written. Neither function ever asks whether stdout accepted the data.

Checking the return value of `fputs` would not be enough. When stdout goes to a file it is fully buffered, so a short text only lands in the buffer and `fputs` reports success. The write to the disk happens when the buffer fills up or when the process exits. For small outputs the refusal therefore comes after the command has chosen its exit code, and the flush done by the C library at exit does not change that code.

This contradicts what the help promises. `exitCodesText` lists 3 for a refused write to a card or disk, and it names a full target explicitly. A script that redirects a list into a file relies on that, and today it gets 0 along with a shortened file. `CliArchive.cpp` writes its JSON through `Cli::out`, and `CliReport.cpp` writes the PDF path and the verdict the same way, so the weakness affects real results and not only help texts.

The obvious repair is to let `out` return a status. I decide against it, because `out` is declared `void` in the header and commands call it as a plain statement. Each of them would have to collect the result and carry it to its return value, and one forgotten place would bring the silent loss back. The check belongs where the process ends, since only then is the buffer finally emptied.

I therefore register a handler with `std::atexit` the first time `out` has something to write. `checkStdoutAtExit` flushes stdout, and if data was lost it reports this and ends the process with `std::_Exit`. Calling `std::exit` again from inside such a handler is undefined behaviour, so `_Exit` is the standard way to replace the status at that point. It skips the remaining exit handlers, which I accept because it happens only after a loss. A command that never calls `out` with text gets no handler at all.

The message goes through the existing `fail`. `tellStdoutLost` builds a `Failure` of kind `NoSpace` for `ENOSPC` and `NotWritable` for any other error, and `exitCode` already maps both to `WriteRefused`. That way 3 is not decided in a second place for the first report. The text ends with the system's own description from `std::strerror`, so a full disk can be told apart from an I/O error.

The state has to remember the first error. `errno` is only meaningful directly after the failing call, so `noteStdoutError` reads it at once and keeps the first value. The C standard does not promise that `fwrite` or `fflush` sets `errno`, so I clear it before each call and fall back to `EIO` if it is still 0 afterwards. `stdoutLost` also consults `std::ferror`, in case an earlier flush elsewhere failed and the error survives only in the stream's indicator.

Once a write has failed, `out` writes nothing more. If space became free in the middle of a run, later records would otherwise follow a hole, and the file would look more complete than it is. An output that simply stops is easier to recognise, and the exit code condemns it anyway.

A closed pipe needs separate treatment. With the default signal handling, SIGPIPE ends the process before any of this matters. If SIGPIPE is ignored, the write fails with `EPIPE`, for example because the reader wanted only the first line. Nothing on a disk was refused there, so `stdoutLost` does not count `EPIPE`, and the command keeps its own exit code as it does today.

`say` gets its own check although the handler would catch the loss as well. Its contract is to return the exit code of the stop, and for a help text that did not arrive, 0 would be the wrong answer. It still prints the lines for stderr first, then flushes and returns 3 if the output was lost. The `told` flag keeps the handler from repeating the message afterwards. The check runs only when the stop has an output, so a wrong call still returns `stop.exit`.

Take a help call whose stdout is `/dev/full`. Under the present code `fputs` fills the buffer, `say` returns 0, the flush at exit fails with `ENOSPC`, and the process ends with 0 and an empty stderr. Under the new code the flush in `say` fails, `stdoutState.error` becomes `ENOSPC`, one line beginning "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden" appears on stderr, and `say` returns 3. The handler then finds the loss already told and ends the process with 3.

The second way to lose data is in `fputs` itself, because it takes a C string. For the four characters "A", U+0000, "B" and a line feed it writes only the "A", without any error. `fwrite` with the size of the `QByteArray` writes all four bytes, and its return value also shows a short write. Text without U+0000 produces the same bytes as before.

One consequence deserves to be stated openly. If a command fails with 2 after writing some data and stdout refuses that data as well, the process now ends with 3. The handler does not know the status passed to `exit`, and guessing it from the last `fail` would be unreliable, because a command may well go on after a failure. Its own messages are still on stderr, so the cause is not hidden. I add the incomplete output to the entry for 3 in `exitCodesText`, and the comment in `parse` about exit code 0 has to mention the exception.

A test should run the program as a child process, because the state lasts for the whole run and the result shows only at its end. With stdout on `/dev/full`, a help call must give exit code 3 and the message exactly once on stderr. The same call with a normal stdout must give 0 and an empty stderr. A direct call of `out` with an embedded U+0000 should deliver every byte, and a reader that closes early while SIGPIPE is ignored should leave the exit code alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces every command shares. It provides the help texts for the exit codes and maps a
  * Failure to an exit code while printing it together with its causes. It escapes the characters a
- * terminal would act on and writes to stdout and stderr. parse wraps QCommandLineParser with
+ * terminal would act on and writes to stdout and stderr; when stdout does not take all of its
+ * data, the run ends with WriteRefused. parse wraps QCommandLineParser with
  * --help and the call-error handling. It also reads channel plans and point lists into a TextGrid,
  * checks dates, and builds the CardDrive that describes a card folder as a drive.
  */
@@ -13,13 +14,17 @@
 #include "common/TextGrid.h"
 #include "points/core/Unit_Messpunktverwaltung.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Cli {
 
@@ -33,7 +38,8 @@
                           "ihrer Art; ein abgelehnter Wert; eine Karte, die sich nicht lesen lässt; eine Datei, die "
                           "ohne --ueberschreiben nicht ersetzt wurde)\n"
                           "  3  Schreiben auf Karte oder Platte abgelehnt (Ziel nicht anlegbar, voll, "
-                          "schreibgeschützt, Karte beim Schreiben entfernt)");
+                          "schreibgeschützt, Karte beim Schreiben entfernt, umgeleitete Ausgabe nicht "
+                          "vollständig geschrieben)");
 }
 
 QString archiveExitText()
@@ -129,11 +135,88 @@
     return visible(text, false);
 }
 
+namespace {
+
+// What became of the data given to out. It holds for the whole run: data once lost stays lost.
+struct StdoutState
+{
+    int error = 0;        // errno of the first refused write; 0 while stdout took everything
+    bool told = false;    // the loss is on stderr already
+    bool watched = false; // checkStdoutAtExit is registered
+};
+
+StdoutState stdoutState;
+
+// Keeps the error of the call that just failed, unless an earlier one is kept already. The caller
+// sets errno to 0 before that call; a call that fails without setting it counts as EIO.
+void noteStdoutError()
+{
+    const int error = errno;
+    if (stdoutState.error == 0) {
+        stdoutState.error = error != 0 ? error : EIO;
+    }
+}
+
+// Writes out what is still buffered and tells whether stdout refused any data. Most refusals show
+// only here: a short text to a file stays in the buffer until it is flushed.
+bool stdoutLost()
+{
+    if (stdoutState.error == 0) {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            noteStdoutError();
+        }
+    }
+    // EPIPE means that the reader of a pipe has seen enough ("| head -1"); no disk refused
+    // anything, so the command keeps its own exit code.
+    return stdoutState.error != 0 && stdoutState.error != EPIPE;
+}
+
+// Says on stderr, once in a run, that data was lost, and returns the exit code for it.
+int tellStdoutLost()
+{
+    if (stdoutState.told) {
+        return WriteRefused;
+    }
+    stdoutState.told = true;
+    const Failure::Kind kind =
+        stdoutState.error == ENOSPC ? Failure::Kind::NoSpace : Failure::Kind::NotWritable;
+    return fail(Failure::make(kind, QString(),
+                              QStringLiteral("Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden: ")
+                                  + QString::fromLocal8Bit(std::strerror(stdoutState.error))),
+                CardUse::Written);
+}
+
+// Runs when the program ends, after the command has chosen its exit code. A loss replaces that
+// code, whatever it was. Only _Exit may set a new code here: calling exit again from a handler is
+// undefined.
+void checkStdoutAtExit()
+{
+    if (stdoutLost()) {
+        std::_Exit(tellStdoutLost());
+    }
+}
+
+} // namespace
+
 void out(const QString &text)
 {
     // Writes UTF-8 with no escaping and no added newline; callers pass field values through shown
-    // themselves.
-    std::fputs(text.toUtf8().constData(), stdout);
+    // themselves. After a refused write nothing more is written, so that the output ends at the
+    // loss instead of going on behind a gap.
+    if (text.isEmpty() || stdoutState.error != 0) {
+        return;
+    }
+    if (!stdoutState.watched) {
+        stdoutState.watched = std::atexit(checkStdoutAtExit) == 0;
+    }
+    // Written by its size, not as a C string: a U+0000 in the text does not end it.
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size) {
+        noteStdoutError();
+    }
 }
 
 void err(const QString &text)
@@ -176,6 +259,11 @@
     }
     for (const QString &line : stop.lines) {
         err(line);
+    }
+    // A help text that did not reach stdout is no success; the flush shows it now rather than at
+    // the end of the run, so the code returned here is the right one already.
+    if (!stop.output.isEmpty() && stdoutLost()) {
+        return tellStdoutLost();
     }
     return stop.exit;
 }
@@ -198,7 +286,8 @@
                     QString()};
     }
     if (parser.isSet(help)) {
-        // Help goes to stdout with exit code 0.
+        // Help goes to stdout with exit code 0; say returns WriteRefused instead when stdout does
+        // not take the text.
         return Stop{Done, {}, helpText(parser, args.value(0))};
     }
     return std::nullopt;
